In the camera clock dialog, a date that reads correctly but lies too far from the photo's camera time gets the same answer as text that is no date at all. If the user mistypes the year, the error line still asks for a date and time, and pressing OK asks for one again, although one has been typed. Both places should instead say that the date is too far off, in which direction, and what the limit is. Text that cannot be read keeps today's messages, and the dialog accepts exactly the same times as before.

Point() returns std::nullopt for two different reasons. The first is that ParseDateTimeText gives 0, so the text is not a date and time. The second is that the text reads well, but the clock error in the resulting ClockSyncPoint is larger in size than kMaxClockErrorSeconds. Both callers inside the dialog see only an empty optional, so neither can tell the two cases apart.

ShowClockError starts with the text "Type a date and time such as 2023/07/15 14:03:10" and replaces it only when Point() gives a value. A user who has typed a complete date with one wrong digit in the year therefore reads an instruction that they have already followed. Nothing on that line suggests that the year is the trouble, and the natural reaction is to doubt the format instead.

The warning in accept is a little better, because it mentions the limit of 731 days. It still opens with a request to type the date and time, and it gives the limit as part of that request, not as the reason for the refusal. A user with a well-formed date in the field has to work out which half of the sentence applies.

Take a photo with camera time 2023/07/15 14:02:33, no recorded offset and a whole-hour zone, and let the user type 2013/07/15 14:03:10. The two dates are 3652 days apart, so the clock error is 3652 days less 37 seconds, far above 731 days. Today Point() is empty and the line shows the "Type a date and time" hint. With the change it shows "Check the date: it is more than 731 days before the camera time", and OK gives a warning that names the same distance and the limit.

For the same photo, typing 2023/07/15 14:03:10 gives a clock error of minus 37 seconds. That is within the limit, so the line shows the ClockErrorText result followed by " (the camera was behind)", both now and afterwards. Typing only 14:03:10 is not a form that ParseDateTimeText accepts, so it still gets the original hint and the original warning.

The cause is that reading and range checking sit in one function with one kind of failure, so I separate them. ReadShownTime parses the field, applies NamesItsZone and WallTimeToUtc as today, and returns the point however large its clock error is. IsTooFarOff holds the comparison with kMaxClockErrorSeconds. Point() combines the two and is still empty in exactly the cases where it is empty now.

I considered having Point() return a status along with the value, but it is a public member that returns an optional, and RunSyncClockDialog passes that optional on. The main window takes its sync point from there and has no use for a reason. The distinction matters only for what the dialog says, so it belongs in helpers local to this file, and no declaration needs to change.

Another way would be for ShowClockError and accept to call ParseDateTimeText themselves whenever Point() is empty. A nonzero result would then mean out of range. That works today, but it repeats the knowledge that 0 means unreadable in two more places, and it would give the wrong reason as soon as Point() gained another ground for refusal. One reading function that all three members share is safer, and it also supplies the sign of the error.

The sign decides the direction. clockErrorSeconds is positive when the camera runs ahead, which means that the typed time lies before the camera time, and negative when it lies after. TooFarOffText turns this into "before" or "after". It is asked only about points beyond the limit, so a clock error of zero never reaches it. Since both messages use it, the error line and the warning cannot disagree about the direction.

I leave the exact clock error out of the new line. A figure in days, hours, minutes and seconds adds little when the fault is almost certainly a wrong year or month, and it would make the line considerably longer. The field is a QLineEdit, and a long text in it would probably be cut off at one end. The direction and the limit are enough to send the user back to the right digits.

In accept I keep the test on Point() as the only gate, so closing the dialog and returning a point still depend on the same condition. Only inside the refusal do I call ReadShownTime, to choose the wording. If it gives a value there, the range is the only reason left, because Point() adds no other check. The warning kind, the owner window and the return of the focus to the typed time stay as they are.

The boundary keeps its present meaning. The comparison is strictly greater, so an error of exactly 731 days in either direction is accepted, and one second more is refused. "More than 731 days" is therefore literally true whenever it appears. I also put the division by 86400 into a named constant, because the number of days now stands in several messages and should come from kMaxClockErrorSeconds each time. The comment at the top of the file credits Point() with all the reading, so it has to describe the new division of work.

A test should type a date ten years before the camera time and expect the error line to contain "before", then one ten years after it and expect "after", with Point() empty in both cases. It should call accept on such a text with replaced UI services and check that one warning appears and that it differs from the one for unreadable text. It should also pin the limit, with exactly 731 days giving a point and one second more giving none. Finally, an unreadable text should still produce the old hint, so that the two cases stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type the time a photo's scene shows and derives a clock sync point from it against
- * the photo's capture time. Point() does all the reading: it parses the text, converts it to UTC
- * with the adjustment unless the text names its own zone, and rejects clock errors out of range.
- * Every edit reruns ShowClockError, so the error line follows the typing. accept refuses to close
- * without a point, and RunSyncClockDialog reads Point() again after acceptance.
+ * the photo's capture time. ReadShownTime() does all the reading: it parses the text and converts
+ * it to UTC with the adjustment unless the text names its own zone. Point() rejects clock errors
+ * out of range. Every edit reruns ShowClockError, so the error line follows the typing and tells
+ * a text that is no date and time from a date too far from the camera time. accept refuses to
+ * close without a point, and RunSyncClockDialog reads Point() again after acceptance.
  */
 #include "app/SyncClockDialog.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The largest clock error in days, as the messages give it.
+constexpr int kMaxClockErrorDays = kMaxClockErrorSeconds / 86400;
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -38,6 +42,34 @@
         QStringLiteral(R"(\d\d:\d\d(:\d\d)?(\.\d+)?\s*(AM|PM)?\s*(Z|[+-]\d\d(:?\d\d)?)\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     return zone.match(text).hasMatch();
+}
+
+// The sync point the typed time gives, however large its clock error; none when the text does not
+// read as a date and time.
+std::optional<ClockSyncPoint> ReadShownTime(const BuiltDialog& controls, const PhotoRecord& photo,
+                                            const TimeAdjustment& adjustment) {
+    const QString text = controls.As<QLineEdit>(kShownTime)->text();
+    const double shown = ParseDateTimeText(text.toStdString());
+    // A result of 0 from ParseDateTimeText is taken as text that did not read as a date and time.
+    if (shown == 0) {
+        return std::nullopt;
+    }
+    const double utc = NamesItsZone(text) ? shown : WallTimeToUtc(shown, adjustment);
+    return SyncPointFor(photo, utc, adjustment);
+}
+
+// Whether the clock error is larger than one can be.
+bool IsTooFarOff(const ClockSyncPoint& point) {
+    // llabs treats a camera that is ahead and one that is behind alike.
+    return std::llabs(point.clockErrorSeconds) > kMaxClockErrorSeconds;
+}
+
+// Where the typed time of a point that is too far off lies. A camera that is ahead of it means
+// that the typed time comes before the camera time.
+QString TooFarOffText(const ClockSyncPoint& point) {
+    return QStringLiteral("more than %1 days %2 the camera time")
+        .arg(kMaxClockErrorDays)
+        .arg(point.clockErrorSeconds > 0 ? QStringLiteral("before") : QStringLiteral("after"));
 }
 
 }  // namespace
@@ -68,25 +100,19 @@
 }
 
 std::optional<ClockSyncPoint> SyncClockDialog::Point() const {
-    const QString text = controls_.As<QLineEdit>(kShownTime)->text();
-    const double shown = ParseDateTimeText(text.toStdString());
-    // A result of 0 from ParseDateTimeText is taken as text that did not read as a date and time.
-    if (shown == 0) {
+    const std::optional<ClockSyncPoint> typed = ReadShownTime(controls_, photo_, adjustment_);
+    if (typed && IsTooFarOff(*typed)) {
         return std::nullopt;
     }
-    const double utc = NamesItsZone(text) ? shown : WallTimeToUtc(shown, adjustment_);
-    const ClockSyncPoint point = SyncPointFor(photo_, utc, adjustment_);
-    // llabs treats a camera that is ahead and one that is behind alike.
-    if (std::llabs(point.clockErrorSeconds) > kMaxClockErrorSeconds) {
-        return std::nullopt;
-    }
-    return point;
+    return typed;
 }
 
 void SyncClockDialog::ShowClockError() {
-    const std::optional<ClockSyncPoint> point = Point();
+    const std::optional<ClockSyncPoint> point = ReadShownTime(controls_, photo_, adjustment_);
     QString text = QStringLiteral("Type a date and time such as 2023/07/15 14:03:10");
-    if (point) {
+    if (point && IsTooFarOff(*point)) {
+        text = QStringLiteral("Check the date: it is %1").arg(TooFarOffText(*point));
+    } else if (point) {
         text = Text(ClockErrorText(point->clockErrorSeconds));
         if (point->clockErrorSeconds > 0) {
             text += QStringLiteral(" (the camera was ahead)");
@@ -99,10 +125,17 @@
 
 void SyncClockDialog::accept() {
     if (!Point()) {
-        Ui().ShowMessage(QStringLiteral("Please type the date and time the photo shows, such as "
-                                        "2023/07/15 14:03:10, within %1 days of its camera time.")
-                             .arg(kMaxClockErrorSeconds / 86400),
-                         kMessageWarning, this);
+        QString text = QStringLiteral("Please type the date and time the photo shows, such as "
+                                      "2023/07/15 14:03:10, within %1 days of its camera time.")
+                           .arg(kMaxClockErrorDays);
+        // A text that reads although there is no point is a date out of range.
+        if (const auto typed = ReadShownTime(controls_, photo_, adjustment_)) {
+            text = QStringLiteral("Please check the date you typed: it is %1. "
+                                  "The clock error can be %2 days at most.")
+                       .arg(TooFarOffText(*typed))
+                       .arg(kMaxClockErrorDays);
+        }
+        Ui().ShowMessage(text, kMessageWarning, this);
         controls_.Control(kShownTime)->setFocus();
         return;
     }
